In the USB backend benchmark, every function that sets up a camera must also remember to tear it down. Each one calls Unplug on its failure path and again at its end, and the "no camera" skip message is built twice. A benchmark that gains another early return can easily leave a camera on the host or the mock bus for the benchmarks that run after it. Make the teardown happen by itself however a benchmark function returns, and keep the skip report in one place. The teardown order, counters and message text must stay as they are.

Today a camera is a plain struct, Plugged, with four public members, and two free functions work on it. Plug fills in the emulated camera, the mock device if the backend is libusb, and the backend. Unplug undoes that, together with the host's device id, which Plug never sets. Nothing in the type connects the two functions, so each benchmark has to pair them by hand.

That pairing appears four times. BM_DeliveredFrames calls Unplug when it cannot get a camera and again after reading the mock's counts. BM_IsochronousTransfer calls it when the backend is null or refuses setting 7, and again after SetBytesProcessed. Both failure branches then build the same "no camera: " string from a local error variable. The present returns are all covered, so this is not a leak now. It is a rule that the next early return can break without any compiler complaint.

The consequence of breaking it would be awkward in a benchmark program, because the benchmarks share one process and one mock bus. BM_DeliveredFrames always opens camera 0. If an earlier benchmark left its device plugged, camera 0 would probably still be that older device, and the next measurement would describe the wrong backend. A wrong number is worse than a visible failure here, so I want the type itself to guarantee the cleanup.

I therefore replace the struct and its two functions with a class, BenchCamera. Its constructor does what Plug does and its destructor does what Unplug does. It also holds the error text, because every use of that text after set-up goes into the skip message. Copying is deleted, since two objects with the same device id would unplug it twice.

The order inside the destructor matters, so I write it out instead of relying on member destruction. The device leaves the USB host first, then the backend reference is dropped, and only then does the mock bus remove the device. Members are destroyed only after the destructor body has run, so without the explicit backend_.reset() the object's own libusb backend reference would outlive the call to Remove. The present Unplug resets the backend before Remove, and I keep exactly that sequence.

The assignment to the id inside the condition of BM_DeliveredFrames is the other awkward spot. One expression checks the backend, plugs it, stores the id and opens camera 0. I move it into PlugAndOpen, which keeps the same short-circuit order and stores the id before OpenCamera is called. If opening fails after a successful plug, the destructor therefore still sees a non-zero id and unplugs the device.

Plugging cannot simply move into the constructor. BM_IsochronousTransfer drives the backend directly and never offers it to the client driver. If the driver attached to that camera, it could send its own requests to the device while the transfer is being timed. So construction stops at the backend, and only the benchmark that measures the driver calls PlugAndOpen.

I also considered a generic scope guard that calls Unplug, which would be a smaller change. It would leave the public struct, the id assignment inside a condition and the duplicated message in place, and each benchmark would still have to remember to create the guard. Putting the cleanup in the type removes that step, and the error text gets a natural home as well.

CloseCamera(0) stays an explicit call in BM_DeliveredFrames. The empty-reap count is read after the camera is closed and before the device leaves the mock bus, and moving the close into the destructor would shift that reading to before the close. It would also add a close on the path where OpenCamera failed, which the present code does not do. The class therefore owns the device, while the benchmark keeps the driver's handle.

Take an option text with an unknown sensor name, for example "sensor=nope". EmulatedCamera::Create returns null and sets the error. At present Plug returns early, the null backend makes the condition true, Unplug finds id 0 and no mock and so does nothing of note, and the benchmark is skipped with "no camera: " followed by that error. With the class, the constructor returns early, PlugAndOpen gives false at its first operand, SkipWithoutCamera reports the same text, and the destructor likewise finds id 0 and no mock.

Now take the libusb backend where PlugDevice returns id 1 but OpenCamera(0) returns -1. The present branch unplugs id 1, releases the backend, removes the mock device and then reports the skip. The new code reports the skip first and cleans up in the same order when the function returns. The skip only records a message on the benchmark state and the cleanup does not touch that state, so the swap has no visible effect. The message is "no camera: " with nothing after it, unless an earlier step left some text there. That is terse, but I leave the wording alone.

On the successful path of BM_DeliveredFrames the teardown also moves slightly, from before the frames_per_s and cpu_ms_per_frame counters are stored to after. Both are computed from local sums that the teardown cannot change. The teardown still runs after the measuring loop has ended, so it does not enter the reported times. In BM_IsochronousTransfer the teardown already comes last, and the loop now reaches the backend through an inline accessor that returns a raw pointer, which should cost nothing measurable next to a transfer.

One small difference is that BM_DeliveredFrames currently passes the same error string to InstallClientDriver and to Plug, whereas the class now has its own. InstallClientDriver is documented to set the string when it fails, and that case returns before any camera is made. After a successful install the string is probably still empty, so the skip text should come out the same.

This is a benchmark program, so checking it means running it under umockdev-wrapper. The run should show the same counters as before, with empty_reaps_per_s present only for the libusb backend. It is also worth forcing a failure temporarily with a bad sensor name in one option string. The affected entries should be skipped with the "no camera: " message, and the entries after them should still find their own camera. That last point is the one the destructor is there to guarantee.

@@ -39,42 +39,59 @@
 
 enum class Backend { kEmulated, kLibusb };
 
-// A camera plugged through the chosen backend; null when it cannot be.
-struct Plugged {
-  std::shared_ptr<emucam::EmulatedCamera> camera;
-  std::shared_ptr<usbtestbed::MockDevice> mock;
-  std::shared_ptr<usbhost::DeviceBackend> backend;
-  usbhost::DeviceId id = 0;
+// An emulated camera behind the chosen backend, for the length of one benchmark: the end
+// of its scope takes it off the USB host and the mock bus, however the benchmark returns.
+class BenchCamera {
+ public:
+  BenchCamera(Backend kind, const std::string& cameraOptions) {
+    camera_ = emucam::EmulatedCamera::Create(cameraOptions, error_);
+    if (!camera_) return;
+    backend_ = camera_;
+    if (kind == Backend::kLibusb) {
+      mock_ = Bus().Add(camera_);
+      backend_ = usbreal::OpenDevice(mock_->bus(), mock_->address(), error_);
+    }
+  }
+  // The backend is released before its device leaves the mock bus.
+  ~BenchCamera() {
+    if (id_ != 0) usbhost::UnplugDevice(id_);
+    backend_.reset();
+    if (mock_) Bus().Remove(mock_);
+  }
+  BenchCamera(const BenchCamera&) = delete;
+  BenchCamera& operator=(const BenchCamera&) = delete;
+
+  // Offers the camera to the client driver and opens it as camera 0. The caller closes
+  // camera 0 again.
+  bool PlugAndOpen() {
+    return backend_ && (id_ = usbhost::PlugDevice(backend_)) != 0 && OpenCamera(0) == 0;
+  }
+
+  // Ends the benchmark with the reason why there is no camera to measure.
+  void SkipWithoutCamera(benchmark::State& state) const {
+    state.SkipWithError(("no camera: " + error_).c_str());
+  }
+
+  // Null when the camera could not be made or opened.
+  usbhost::DeviceBackend* backend() const { return backend_.get(); }
+  // Null unless the camera is behind libusb.
+  const usbtestbed::MockDevice* mock() const { return mock_.get(); }
+
+ private:
+  std::string error_;
+  std::shared_ptr<emucam::EmulatedCamera> camera_;
+  std::shared_ptr<usbtestbed::MockDevice> mock_;
+  std::shared_ptr<usbhost::DeviceBackend> backend_;
+  usbhost::DeviceId id_ = 0;  // 0: not plugged into the USB host
 };
-
-Plugged Plug(Backend backend, const std::string& cameraOptions, std::string& error) {
-  Plugged plugged;
-  plugged.camera = emucam::EmulatedCamera::Create(cameraOptions, error);
-  if (!plugged.camera) return plugged;
-  plugged.backend = plugged.camera;
-  if (backend == Backend::kLibusb) {
-    plugged.mock = Bus().Add(plugged.camera);
-    plugged.backend = usbreal::OpenDevice(plugged.mock->bus(), plugged.mock->address(), error);
-  }
-  return plugged;
-}
-
-void Unplug(Plugged& plugged) {
-  if (plugged.id != 0) usbhost::UnplugDevice(plugged.id);
-  plugged.backend.reset();
-  if (plugged.mock) Bus().Remove(plugged.mock);
-}
 
 // Frames delivered (each a new one, as GET_FRAME hands out) in RGB24 for a second of
 // capture through the driver: decoding and conversion included, as a viewer sees it.
 void BM_DeliveredFrames(benchmark::State& state, Backend backend, DWORD sizeIndex, const char* cameraOptions) {
   std::string error;
   if (!usbhost::InstallClientDriver(u"VELMAR.DLL", error)) return state.SkipWithError(error.c_str());
-  Plugged plugged = Plug(backend, cameraOptions, error);
-  if (!plugged.backend || (plugged.id = usbhost::PlugDevice(plugged.backend)) == 0 || OpenCamera(0) != 0) {
-    Unplug(plugged);
-    return state.SkipWithError(("no camera: " + error).c_str());
-  }
+  BenchCamera camera(backend, cameraOptions);
+  if (!camera.PlugAndOpen()) return camera.SkipWithoutCamera(state);
   SetVideoFormat(0, VLM_FORMAT_RGB24, sizeIndex);
   std::vector<uint8_t> jpeg(40960), image(640 * 480 * 3);
   DWORD counts[2] = {};
@@ -98,33 +115,29 @@
     StopCapture(0);
   }
   CloseCamera(0);
-  if (plugged.mock) state.counters["empty_reaps_per_s"] = static_cast<double>(plugged.mock->Counts().emptyReaps) / wall;
-  Unplug(plugged);
+  if (const usbtestbed::MockDevice* mock = camera.mock()) {
+    state.counters["empty_reaps_per_s"] = static_cast<double>(mock->Counts().emptyReaps) / wall;
+  }
   state.counters["frames_per_s"] = frames / wall;
   state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / frames : 0;
 }
 
 // One isochronous transfer of four 1023-byte packets straight on the backend.
 void BM_IsochronousTransfer(benchmark::State& state, Backend backend) {
-  std::string error;
-  Plugged plugged = Plug(backend, "timing=fast,fps=max", error);
-  if (!plugged.backend || !plugged.backend->SelectAlternateSetting(0, 7)) {
-    Unplug(plugged);
-    return state.SkipWithError(("no camera: " + error).c_str());
-  }
+  BenchCamera camera(backend, "timing=fast,fps=max");
+  if (!camera.backend() || !camera.backend()->SelectAlternateSetting(0, 7)) return camera.SkipWithoutCamera(state);
   const std::vector<DWORD> lengths(4, 1023);
   std::vector<DWORD> actual(4);
   std::vector<uint8_t> buffer(4 * 1023);
   size_t bytes = 0;
   for (auto _ : state) {
-    if (!plugged.backend->IsochIn(0x81, lengths, buffer.data(), actual)) {
+    if (!camera.backend()->IsochIn(0x81, lengths, buffer.data(), actual)) {
       state.SkipWithError("transfer failed");
       break;
     }
     for (DWORD length : actual) bytes += length;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  Unplug(plugged);
 }
 
 void Register() {
